The object inspector accepts any whole number that fits in 64 bits for an integer property, even when the property is an `int`, a `short` or an unsigned type. Typing 5000000000 for an `int` property, or -5 for an unsigned one, passes conversion without complaint, and the component can end up with a different number from the one typed. When an inspected component's current value shows a type that cannot hold the number, refuse the entry with a message that gives the permitted lowest and highest values. Numbers that fit must convert as they do today.

The Integer case of `convert` trims the text, parses it with `toLongLong` and returns the result as a `QVariant` holding a `qlonglong`. The only thing it refuses is text that does not parse. `kindOf` maps six declared integer types to the same `InspectorKind::Integer`, from `Short` up to `ULongLong`, so by the time a row reaches `convert` its kind no longer says how wide the property is. The comment in the Integer case openly states that the property's own range is not checked.

The consequence appears at the write. A `qlonglong` that is too large for an `int` property is probably narrowed by Qt's variant conversion rather than rejected, so the user sees no error and the property gets a number nobody typed. The inspector already refuses "4.2" for an integer row with a clear message. A number the property cannot hold deserves the same treatment, at the same point, before any component is changed.

The row carries no type or limits, and giving it some would mean changing the `InspectorRow` struct, which other code also uses. Walking the meta-properties again along a dotted path is another option, but that would repeat work which `core::designProperty` already does, since it resolves names such as "DataBinding.DataField". I therefore read the current value through `core::designProperty` for each inspected component and take the limits from the metatype of the variant it returns. That handles table properties such as Left in the same way as declared ones. It does rely on the read returning the property's own type and not a widened one, which is probably so for declared properties but should be confirmed by a test.

`integerRange` gives limits for `Int`, `UInt`, `Short`, `UShort` and `ULongLong`. `LongLong` needs none, because `toLongLong` already rejects anything outside it. For `ULongLong` the lower limit is 0, and the upper one is the largest `qlonglong`, since the parse can produce nothing larger; raising that ceiling would need a second parse and is a separate matter. Any other metatype yields no range, so a value stored in an unexpected form is accepted as before.

Take an `int` property and the text "5000000000". Under the present lines the parse succeeds and `convert` returns 5000000000; narrowed to 32 bits, that would be 705032704. Under the new lines the number is above 2147483647, so the user gets "Value must be between -2147483648 and 2147483647". For an unsigned `UInt` property, "-5" currently comes back as -5, and now it is refused with limits 0 and 4294967295. The text " 42 " still gives 42 for both.

With several components selected, the same path may have different integer types, because rows are matched on kind and not on width. `checkIntegerRange` therefore tests every component and refuses as soon as one of them cannot hold the number. The inspector window calls `convert` to get the value it then applies, so checking all of them up front should avoid a state where some components take the number and others distort it. The message quotes the limits of the first component that fails, which is enough for the user to correct the entry.

A component that cannot read the path is skipped, and a model with no components set performs no range check at all. That keeps `convert` usable with a bare row, where there is no property to consult. The refusal goes through `nvx::refuse`, like the existing integer error, so callers that handle invalid text handle this too without any change. The parse error still comes first, so its text and the cases it covers stay as they are.

Tests should pin both edges for an `int` property: 2147483647 and -2147483648 convert, and the next number beyond each is refused. A `UShort` property should take 65535 and refuse 65536 and -1. One test should select two components whose shared path is `Int` in one and `Short` in the other, and expect 40000 to be refused. Another should convert a large number with no components set and get it back intact. I also leave a comment in `kindOf`, so that whoever adds an integer type there remembers its limits.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace formtools {
 
@@ -57,6 +58,7 @@
         return InspectorKind::Component;
     switch (t.id()) {
     case QMetaType::QString: return InspectorKind::Text;
+    // integerRange knows the limits of the integer types; one added here needs its limits there.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -189,6 +191,46 @@
         if (b.instance == component && b.engine == scripter && samePath(b.event, event))
             return b.routine;
     return QString();
+}
+
+struct IntegerRange {
+    qlonglong low;
+    qlonglong high;
+};
+
+template <typename T>
+IntegerRange rangeOf()
+{
+    return {qlonglong(std::numeric_limits<T>::min()), qlonglong(std::numeric_limits<T>::max())};
+}
+
+// The numbers a property of that type can hold; none for a type that holds every qlonglong or
+// that is no integer type.
+std::optional<IntegerRange> integerRange(const QMetaType &t)
+{
+    switch (t.id()) {
+    case QMetaType::Int: return rangeOf<int>();
+    case QMetaType::UInt: return rangeOf<uint>();
+    case QMetaType::Short: return rangeOf<short>();
+    case QMetaType::UShort: return rangeOf<ushort>();
+    // Typed numbers are parsed as qlonglong, so only the lower limit can be missed.
+    case QMetaType::ULongLong: return IntegerRange{0, std::numeric_limits<qlonglong>::max()};
+    default: return std::nullopt;
+    }
+}
+
+// Refuses a number that the property of any of the components cannot hold. The type is that of
+// the current value; a component that cannot read the path is passed over.
+void checkIntegerRange(const QList<QObject *> &components, const QString &path, qlonglong n)
+{
+    for (const QObject *c : components) {
+        QVariant v;
+        if (!core::designProperty(c, path, v))
+            continue;
+        const std::optional<IntegerRange> range = integerRange(v.metaType());
+        if (range && (n < range->low || n > range->high))
+            nvx::refuse(QStringLiteral("Value must be between %1 and %2").arg(range->low).arg(range->high));
+    }
 }
 
 QString enumerationValue(const InspectorRow &row, const QString &text)
@@ -335,10 +377,11 @@
     switch (row.kind) {
     case InspectorKind::Integer: {
         // Trimmed, then parsed as a 64-bit base-10 integer, so " 42 " gives 42 and "4.2" is
-        // refused; the property's own range is not checked here.
+        // refused; so is a number outside the range of the property in any inspected component.
         const qlonglong n = text.trimmed().toLongLong(&ok);
         if (!ok)
             nvx::refuse(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        checkIntegerRange(components(), row.path, n);
         return QVariant(n);
     }
     case InspectorKind::Float: {
